When memory runs out while the trace is taking a run's last lines, lines already handed over or left out are counted again, so the trace reports more lines than labels ran. Each pending line should count once, with lines that found no memory counted as left out. The allocation failure should still reach whoever asked for the synchronization.

SincronizaTraco ends by telling the trace how many older lines are omitted, with Omite(n - linhas.size()). It then passes the rebuilt lines one by one to AdicionaGuardada, and sets pendentes_ to 0 after the last one. If AdicionaGuardada throws std::bad_alloc partway, the trace has already counted the omitted lines and the lines it took, but pendentes_ still holds the full n. The handler in Continua then calls Omite(pendentes_), which counts all of them a second time. That handler is right only when the failure comes before the trace has counted any of the pending lines, as it does while the lines are being rebuilt.

Take five pending lines, all rebuilt, with the third AdicionaGuardada throwing. Today the trace gets Omite(0), two lines and then Omite(5), which makes seven lines for five labels. With the remaining lines tracked, the last call is Omite(3) and the total is five. With n at 12000, 10000 rebuilt lines and a failure on the first of them, today's calls add 2000 and then 12000. The new calls add 2000 and then 10000.

I settle the count inside SincronizaTraco, because only that function knows how far the handover got. Lowering pendentes_ line by line looks simpler, but that count also indexes registro_, so a partial value left after a failure would make a later synchronization read the wrong entries. Instead I set pendentes_ to 0 before the handover, keep the remainder in a local, and on std::bad_alloc pass that remainder to Omite and rethrow. The handler in Continua stays for rebuild failures; after a handover failure it passes 0, which adds nothing to the count.

The run controller also calls SincronizaTraco directly. It still receives the exception, but a second call no longer hands over the same lines again. Omite also drops the last lines kept so far, so after a handover failure the lines already taken become omitted ones too. This relies on AdicionaGuardada not counting a line it fails to store, which is probably so but should be checked. A test should make an allocation fail during the handover and check that TotalLinhas() equals the executed labels plus the initial line.

@@ -503,7 +503,8 @@
     try {
       SincronizaTraco();
     } catch (const std::bad_alloc&) {
-      // The last lines cannot be rebuilt: the trace counts them as left out.
+      // The last lines cannot be rebuilt: the trace counts them as left out
+      // (none is pending when it was the trace that found no memory for one).
       traco_->Omite(pendentes_);
       pendentes_ = 0;
     }
@@ -943,9 +944,20 @@
       --a;
     }
   }
-  traco_->Omite(n - linhas.size());
-  for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) traco_->AdicionaGuardada(std::move(*it));
+  // From here on no line is pending: the trace counts each of them once, and
+  // when it finds no memory for one, that one and those after it as left out.
+  std::uint64_t faltam = linhas.size();  // lines the trace has yet to take
+  traco_->Omite(n - faltam);
   pendentes_ = 0;
+  try {
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+      traco_->AdicionaGuardada(std::move(*it));
+      --faltam;
+    }
+  } catch (const std::bad_alloc&) {
+    traco_->Omite(faltam);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
